Float weights go into model files in whatever byte order the host uses, although the format calls for little-endian. Model files should be buildable on big-endian machines too, with the same float bytes as elsewhere. Files built on little-endian hosts must not change.

AppendFloats grows the string and copies the whole vector into it with one memcpy, so the weight bytes carry the byte order of the machine that runs the builder. The header comment for this writer promises raw little-endian weights, and that promise holds only when the host itself is little-endian. A big-endian host gets every float reversed, without any error. The layer lines are text and do not have this problem.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present memcpy appends 00 00 80 3F, which is right. On a big-endian host it appends 3F 80 00 00, which a little-endian reader takes for a denormal of about 4.6e-41. With the new code both hosts append 00 00 80 3F. In the same way -0.5f, 0xBF000000, always becomes 00 00 00 BF.

I copy each float into a uint32_t and push its bytes by shifting, lowest byte first. Shifts work on the value rather than on its layout in memory, so I need neither a check of the host's order nor a separate swapping branch that little-endian machines would never exercise. The cost is a loop per float instead of one block copy, which is acceptable for a helper that builds test and benchmark models. I reserve the final size up front, so a large weight block does not reallocate repeatedly. AppendBytes needs no such treatment, because an int8_t is a single byte.

The shift loop emits exactly four bytes, so a static_assert ties that to the size of float. An empty vector still appends nothing, and bytes already in the string stay in front, which matters because tests append to the weights of an existing model. A test should pin the exact bytes for 1.0f and -0.5f after a non-empty prefix. Whether the model reader also converts on a big-endian host still has to be checked; on little-endian hosts the output is byte for byte what it is now.

@@ -2,7 +2,8 @@
  * Builds model files in memory as text lines followed by raw weight bytes. Layer builders fill a
  * Model by pairing each layer line with the floats it needs, Serialize joins the parts in file
  * order, and WriteFile stores the result. Nothing checks that layer sizes and weight bytes agree,
- * so a builder must keep them in step.
+ * so a builder must keep them in step. Float weights are stored low byte first, whatever the byte
+ * order of the host.
  */
 #include "dsp/neural/vrqe_writer.h"
 
@@ -33,9 +34,17 @@
 }
 
 void AppendFloats(std::string* bytes, const std::vector<float>& values) {
-  const size_t at = bytes->size();
-  bytes->resize(at + values.size() * sizeof(float));
-  std::memcpy(bytes->data() + at, values.data(), values.size() * sizeof(float));
+  static_assert(sizeof(float) == sizeof(uint32_t), "weights are stored as 32-bit floats");
+  bytes->reserve(bytes->size() + values.size() * sizeof(float));
+  for (float v : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    // Shifting picks bytes by value, not by memory position, so the result is little-endian on
+    // any host.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes->push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+  }
 }
 
 void AppendBytes(std::string* bytes, const std::vector<int8_t>& values) {
